Starring or tagging an asset while the library's write lock is free should cost no more than the write itself. Today such an edit still starts or wakes the writer thread to take lines out of the kept edits file, even when this run knows of no line there. Backlogs are wasteful too: each finished edit posts its own call to the window's thread and wakes the writer, and a rewrite can make the window's next waiting edit copy the whole table of known lines. Remove this overhead. Which lines leave the file, and in what order edits are reported, must stay the same. The queue may report itself idle sooner.

The common case for this queue is an edit that meets no lock. Such an edit is written at once, never waits and never gets a line in the file of kept edits, so `settle` sees `kept` as false and `saved` as true. Even so, the present end of `settle` calls `state()`, pushes an entry on `shared.settled`, calls `startWriter()` and notifies. The writer then has a settled entry to deal with, and dealing with it means going through the file of kept edits.

There is a reason an edit without a line is settled at all. When it is written, it can make an older line moot: a star kept earlier and then taken off is the case that matters. That can only happen when this run knows of an older line, because a line missing from `orderOf` is treated as newer than any edit. With `orderOf` empty, no written edit can make anything moot, and an edit that was never appended has no line of its own to remove. The trip to the writer can achieve nothing.

So `settle` gets two early exits for `!kept`. If `m_state` is null, nothing has ever been recorded in `orderOf`, and it returns without creating the shared state. If the state exists, it returns when both `orderOf` and `settled` are empty, and it checks this under the mutex because the writer changes both.

The check on `settled` matters because of `takeOutFailed`. When a rewrite fails, the entries go back in `settled` and wait for a further edit to clear the flag. If the new exit ignored them, an edit that should trigger the retry could slip past. With entries waiting, the new edit is pushed and the flag is cleared just as today.

I consider a finer test, asking whether a known line concerns the same asset or folder as the edit. That would need an index by `LibraryEdits::subject`, computed on the window's thread for each appended edit. For folders the subject is the path as the library compares it, and I would have to check what that costs before calling it there. The emptiness test covers the usual state, in which nothing is kept, and needs no new bookkeeping.

Take one star set on a fresh queue with the lock free. Under the present lines `settle` receives order 1, `kept` false and `saved` true, creates the state, pushes one entry, starts the thread and notifies it. Under the new lines `m_state` is null and the function returns after setting `m_fate`. The `done` callback still has a fate to read, since `m_fate` is assigned before any exit.

The second cost shows up with a backlog. The `report` lambda queues one `drain(true)` call for each outcome, yet a single drain swaps out the whole deque. If three outcomes are pushed before the window's thread gets round to them, the first call handles all three and the other two find nothing. The new lambda posts only when `outcomes` was empty before the push. A non-empty deque means an earlier push already posted a call that has not run yet.

That argument depends on the push and the check happening under the same mutex as the swap, which the comment now says. It also needs no entry to sit in `outcomes` without a call on its way. The one exception should be the timed-out marker, which is pushed only as the writer ends during a quit, when the queue collects outcomes directly. Callbacks keep their order, because the deque is still walked from front to back.

The third cost is the notification in `settle`. While a drain is working, `unsettled` is still above zero, and the writer should hold back its rewrite until it reaches zero. Each wake in that period probably takes the mutex, finds nothing due and sleeps again. The end of `drain` subtracts `settledNow` and notifies anyway. I therefore let `settle` notify only when `unsettled` is zero, which is the case for an edit that ended immediately inside `submit`. For the three outcomes above, four notifications become one.

A callback may itself submit an edit that succeeds immediately, and then `settle` runs inside a drain with `unsettled` above zero. It does not notify in that case, but the enclosing drain does so as soon as its loop is over, so the entry is not stranded. I add a comment at that notification, because it now carries more weight than it appears to.

The last cost is in `takeOutSettled`. `judgeAsRead` copies `orderOf` and the returned judge keeps the copy. With Qt's implicit sharing the copy itself is cheap, but any insertion while the judge is alive must detach and duplicate the whole table. That insertion comes from the window's thread when another edit has to wait, and it happens with the state's mutex held. A cheap line on the writer's side becomes a copy proportional to the backlog on the window's side.

Instead, the order is looked up in the live table, one line at a time, under a short lock. The lookup is made only if the line is not the settled edit's own and a written edit shares its subject. The judge runs outside the append lock according to the contract of `KeptEdits::remove`, and `takeOutSettled` does not hold the state's mutex at that point, so taking the mutex there cannot deadlock.

The live lookup must not change any verdict. A line appended by this run is known before it is in the file, so it is known when judged. A line found from an earlier run may become known between the read and the judgement, but its edit is then submitted after the settled ones and has a higher order. For example, a written edit of order 5 that takes a star off still removes the known line of order 2 that set it. A line with no known order gets the maximum `quint64` value and stays, and one that has just become known with order 6 also stays, because 5 is not greater than 6.

For tests, I would pin down that a free-lock edit on a fresh queue leaves it `idle()` as soon as `submit` returns, and that a file with a line unknown to this run is untouched by it. A second test should keep an older star, write its opposite and check that the old line leaves. A third should send several edits behind a lock and check that each `done` runs once, in order, and that the file is empty or gone afterwards. Callers see one difference, namely that `idle()` can be true earlier, and code that waits for idleness simply waits less.

@@ -69,6 +69,8 @@
     std::condition_variable changed;
     std::condition_variable ended;
     std::deque<Job> jobs;
+    // While any wait here, a drain is on its way to the GUI thread (or the
+    // queue is finishing and collects them itself).
     std::deque<Outcome> outcomes;
     // Reported and not yet settled on the GUI thread: the file waits for them.
     int unsettled = 0;
@@ -77,7 +79,8 @@
     // Taking them out failed (a full disk): tried again once more settle.
     bool takeOutFailed = false;
     // The order of the edits whose lines this run put in or found in the
-    // file, by line; a line it does not know is newer than any.
+    // file, by line; a line it does not know is newer than any. While it is
+    // empty, no written edit can make a line moot.
     QHash<QByteArray, quint64> orderOf;
     // Held while a line is appended, and while a rewrite takes the name.
     std::mutex appends;
@@ -254,28 +257,37 @@
             written.insert(LibraryEdits::subject(edit.record), &edit);
     }
     QList<QByteArray> gone;
-    // The order of each line as known when the file is read (under the
-    // lock appends take, each known before it is appended): a line the
-    // window appended a moment before the read is known by then. One not
+    // Whether a written edit makes this line moot. The line's order is
+    // looked up in place, and only when a written edit is of the same thing:
+    // a copy of the orders held through the rewrite would make the window's
+    // next waiting edit duplicate them all.
+    // Each line this run appends is known before it is in the file. One not
     // known at all is taken as newer than any, so nothing written takes it
-    // out; only its own edit can.
-    const auto judgeAsRead = [&]() -> KeptEdits::Judge {
-        QHash<QByteArray, quint64> orderOf;
+    // out; only its own edit can. One that becomes known after the read is
+    // of an edit sent later than those settled here: newer just the same.
+    const auto isMoot = [&](const QJsonObject &line, const QByteArray &bytes) {
+        const auto range = written.equal_range(LibraryEdits::subject(line));
+        if (range.first == range.second)
+            return false;
+        quint64 order = std::numeric_limits<quint64>::max();
         {
             const std::lock_guard lock(state.mutex);
-            orderOf = state.orderOf;
-        }
+            order = state.orderOf.value(bytes, order);
+        }
+        for (auto it = range.first; it != range.second; ++it) {
+            if ((*it)->order > order && LibraryEdits::overrides((*it)->record, line))
+                return true;
+        }
+        return false;
+    };
+    const auto judgeAsRead = [&]() -> KeptEdits::Judge {
         gone.clear();
-        return [&, orderOf](const QJsonObject &line) {
+        return [&](const QJsonObject &line) {
             const QByteArray bytes = KeptEdits::lineOf(line);
-            bool leaves = own.contains(bytes);
-            const quint64 order = orderOf.value(bytes, std::numeric_limits<quint64>::max());
-            const auto range = written.equal_range(LibraryEdits::subject(line));
-            for (auto it = range.first; !leaves && it != range.second; ++it)
-                leaves = (*it)->order > order && LibraryEdits::overrides((*it)->record, line);
-            if (leaves)
-                gone.append(bytes);
-            return leaves;
+            if (!own.contains(bytes) && !isMoot(line, bytes))
+                return false;
+            gone.append(bytes);
+            return true;
         };
     };
     QString failure;
@@ -302,9 +314,13 @@
         return state->stopping && std::chrono::steady_clock::now() >= state->deadline;
     };
     const auto report = [&state](State::Outcome outcome) {
+        // Called with the state's mutex held. One drain takes every outcome
+        // there is: another is posted only once the last one took them.
+        const bool drainPosted = !state->outcomes.empty();
         ++state->unsettled;
         state->outcomes.push_back(std::move(outcome));
-        if (LibraryWriteQueue *const receiver = state->receiver) {
+        LibraryWriteQueue *const receiver = state->receiver;
+        if (receiver && !drainPosted) {
             QMetaObject::invokeMethod(
                 receiver, [receiver] { receiver->drain(true); }, Qt::QueuedConnection);
         }
@@ -470,6 +486,8 @@
         const std::lock_guard lock(m_state->mutex);
         m_state->unsettled -= settledNow;
     }
+    // Once for all of them: settle() leaves the waking to this while
+    // outcomes are unsettled.
     m_state->changed.notify_one();
 }
 
@@ -486,15 +504,28 @@
             m_quit.keptError = error;
         return;
     }
+    // An edit without a line of its own (the lock was free) can only make
+    // older lines moot. While none is known, nothing is to leave the file:
+    // the writer is neither started nor woken for it.
+    if (!kept && !m_state)
+        return;
     State &shared = state();
+    bool wake = false;
     {
         const std::lock_guard lock(shared.mutex);
+        // Settled ones still there may wait for this edit to be tried again.
+        if (!kept && shared.orderOf.isEmpty() && shared.settled.empty())
+            return;
         shared.settled.push_back({record, order, saved});
         shared.takeOutFailed = false;
         if (!m_finished)
             startWriter();
-    }
-    shared.changed.notify_one();
+        // No line leaves before every outcome is settled, and drain() wakes
+        // the writer then.
+        wake = shared.unsettled == 0;
+    }
+    if (wake)
+        shared.changed.notify_one();
 }
 
 bool LibraryWriteQueue::finish(QString *lost)
